The downloader for book 1 moves the pack's info file into the book folder first, and then each bundle as soon as it arrives. If a later file fails to download, the network drops, or a move fails, the book is left with the new info file, some new bundles and some old ones. Such a mix may not work as either pack. The book's files should change only after every file of the pack has arrived. If a file then cannot be moved in, those already moved should be replaced by the old copies again.

The problem lies in when the files are moved. AssetBundleInfo_Download calls moveIn(assetBundleInfo) as soon as the info file has passed its checks, before a single bundle has been requested. AssetBundle_Download then calls moveIn(name) inside its fetch loop, once for each file. The book folder is therefore changed in many small steps spread over many frames, and any of the early exits between those steps leaves it half changed.

Take a pack that lists a.bundle and b.bundle, in a book that already holds older copies of both, and let the request for b.bundle fail. Under the present lines the new info file is moved in, then a.bundle is fetched and moved in, then the loop reaches b.bundle, calls discardFetching and returns. The book now has the new info file, the new a.bundle and the old b.bundle. The class describes itself as leaving book 1's files as they were when a fetch fails, and today that holds only for the files whose new copies have not yet been moved in.

The cure is to separate fetching from moving. The info file stays in fetchingPath after its checks, the bundles gather beside it, and the book folder is first touched after the fetch loop has finished. With the same input, the failure on b.bundle then discards fetchingPath with the new info file and the new a.bundle in it, and the book keeps all three of its old files. A lost network ends in the same state, because it also leaves the task before the moving begins.

I considered BookFolder::replace, which swaps a whole folder into the book's place and suits a pack gathered elsewhere. It would also drop every file in the book folder that the new pack does not list, whereas renaming file by file leaves such files alone. Nobody is asking for that difference, so I keep the per-file renames and make the group of them reversible.

Reversing a rename needs the old copy, and today's rename in moveIn destroys it by replacing it. So moveIn first renames the old copy into the trash folder and then renames the fetched file into the free place. BookFolder already describes the trash as the spot where a book's files go while they are being replaced, and it sits beside the book folder, so these should stay cheap renames. I do not use a subfolder of fetchingPath, because a bundle could legitimately carry the same name as that subfolder.

One case needs care. If a folder stands in the book where a file should go, today's rename fails and moveIn logs that it cannot move the file. If I set that folder aside like any other old copy, the move would suddenly succeed and the folder would be deleted with the trash. The check before setting aside therefore accepts anything that exists except a folder. The second rename then fails on the folder as it does today, with the same message. The check uses symlink_status, so a link counts as itself and is not followed.

When moveIn fails, it tidies up its own file before returning. If the old copy had already gone to the trash, it comes back. If nothing was set aside, nothing is touched, which matters for the folder case, where removing whatever stands at the place would be wrong. The caller then has to undo only the files that moveIn reported as moved.

Undoing one of those files has two forms. If the trash holds an old copy, renaming it back replaces the new file in one step. If it holds none, the book had no such file before, and the new one is removed. That inference is sound only if the trash holds nothing but copies set aside by this run, so the second task empties and recreates that folder before the first move. If it cannot do so, it logs the reason, discards what was fetched and leaves the book alone.

As a second example, suppose the same pack arrives whole but a folder called b.bundle stands in the book. Under the present lines the new info file and the new a.bundle are already in place when moveIn("b.bundle") returns false, and they stay there. Under the new lines a.bundle is moved, b.bundle fails, and the old a.bundle returns from the trash. The info file has not been moved yet, because it goes last, so the old one is still in place.

I put the info file last on purpose. All the moves run without a co_await between them, so no frame and no other main-thread code runs in the middle. A killed process could still stop between two renames. In that event the old info file is still there unless every bundle is already in, so the new one never stands beside bundles that have yet to be moved.

Gathering the pack brings one new hazard: a list that names the same file twice. Today each occurrence is fetched and then moved, so the second pass works. With the moves postponed, both fetches write to one path in fetchingPath, and a second rename would find no source and undo a good pack. The move loop therefore remembers which names it has moved and skips a repeat. The fetch loop still requests each listed entry as before.

The end of the second task changes with this. The completed counter existed only to guard the final info line, and the success of the moves now decides that line instead. The trash is removed on both outcomes. If it cannot be removed, that is only a warning, because the state of the book is already settled by then. fetchingPath is discarded on both outcomes too, which on a failed move also clears the files that never left it.

There is a cost. Until the last file has arrived, the device holds the complete new pack beside the old one, where today each new file replaces its predecessor straight away. A nearly full device can therefore fail where it would have squeezed through before, but it fails with the old book intact. Another visible difference is that a folder blocking the info file's place is noticed only after the bundles have been fetched.

Tests should pin down the state of the folder rather than the log alone. One should fail the second of two bundles and compare the info file and both bundles with their old contents. One should place a folder where the second bundle goes and check that the first bundle is the old copy again, or is gone if the book never had it. Others should cover a name listed twice, an unlisted file that survives a successful run, and the absence of the trash and fetching folders afterwards.

@@ -2,12 +2,15 @@
  * Fetches one fixed pack into the folder of slot 0 with two tasks run one after the other. awake
  * settles the paths and makes the folder, then start checks the network and launches the first
  * task, which fetches and checks the info file. Only a pack that passes starts the second task,
- * which fetches the listed files in order. The two share fetchingPath and the list of names held
- * in the members.
+ * which fetches the listed files in order beside the info file. The book folder changes only once
+ * all of them have arrived: then the second task moves the files in, the info file last, and a
+ * move that fails sends back the files moved before it. The two share fetchingPath and the list
+ * of names held in the members.
  */
 #include "app/content/DownloadManager.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/content/BookFolder.h"
 #include "app/content/IniFile.h"
@@ -16,6 +19,38 @@
 #include "engine/core/Engine.h"
 #include "engine/net/Network.h"
 #include "engine/net/WebClient.h"
+
+namespace {
+
+// True when anything but a folder stands at the path; a link counts as itself, whatever it points to.
+bool holdsFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Leaves an empty folder at the path, whatever was there; false, with the reason, when it cannot.
+bool makeEmptyFolder(const std::string& path, std::string& why) {
+    if (!BookFolder::removeTree(path, why)) return false;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) why = "cannot make " + path + ": " + error.message();
+    return !error;
+}
+
+// Undoes the move of one file: the old copy set aside returns over the new one, or, where the
+// book had no such file, the new one goes.
+void takeBack(engine::Log& log, const std::string& place, const std::string& aside) {
+    std::error_code error;
+    if (holdsFile(aside)) {
+        std::filesystem::rename(aside, place, error);
+    } else {
+        std::filesystem::remove(place, error);
+    }
+    if (error) log.error("cannot put " + place + " back as it was: " + error.message());
+}
+
+}  // namespace
 
 void DownloadManager::awake() {
     assetBundlePath = BookFolder::fullPath(engine(), 0);
@@ -49,13 +84,20 @@
     startTask(AssetBundleInfo_Download());
 }
 
-// A rename replaces an existing file of that name, so the old copy needs no deleting first. It is
-// called only after the request for that file has ended without failure.
+// The old copy is set aside in the trash folder, not replaced, so that takeBack can return it. A
+// folder of that name is left where it is, and the rename onto it fails. It is called only after
+// every file of the pack has arrived and the trash folder has been made empty.
 bool DownloadManager::moveIn(const std::string& name) {
-    std::error_code error;
-    std::filesystem::rename(fetchingPath + "/" + name, assetBundlePath + "/" + name, error);
-    if (error) engine().log().error("cannot move " + name + " into " + assetBundlePath + ": " + error.message());
-    return !error;
+    const std::string place = assetBundlePath + "/" + name;
+    const std::string aside = BookFolder::trashPath(engine(), 0) + "/" + name;
+    std::error_code error;
+    if (holdsFile(place)) std::filesystem::rename(place, aside, error);
+    if (!error) std::filesystem::rename(fetchingPath + "/" + name, place, error);
+    if (!error) return true;
+    engine().log().error("cannot move " + name + " into " + assetBundlePath + ": " + error.message());
+    // Without a copy set aside nothing has changed, and what stands in the place must stay.
+    if (holdsFile(aside)) takeBack(engine().log(), place, aside);
+    return false;
 }
 
 // The error is ignored on purpose of cleaning up: a folder that is not there counts as nothing to
@@ -115,20 +157,15 @@
         discardFetching();
         co_return;
     }
-    // Moved in only after the version, the contents and every name have been looked at, so a
-    // refused pack leaves the old info file in place.
-    if (!moveIn(assetBundleInfo)) {
-        discardFetching();
-        co_return;
-    }
     engine().log().info("pack version " + std::to_string(iniVer) + ", " + std::to_string(count) + " files");
-    // fetchingPath is not discarded on this path: the second task writes into it and removes it at
-    // its own end.
+    // fetchingPath is not discarded on this path: the info file waits there for the bundles, which
+    // the second task fetches into it; that task removes it at its own end.
     startTask("AssetBundle_Download", AssetBundle_Download());
 }
 
 engine::Task DownloadManager::AssetBundle_Download() {
-    std::size_t completed = 0;
+    // Nothing goes into the book folder from this loop, so whichever file fails, the book keeps
+    // the files it has.
     // The loop holds a reference into assetBundleNames across every wait, so the list must not
     // change while this task runs.
     for (const auto& name : assetBundleNames) {
@@ -155,14 +192,33 @@
             discardFetching();
             co_return;
         }
-        if (!moveIn(name)) {
-            discardFetching();
-            co_return;
-        }
-        ++completed;
         co_await engine::nextFrame();
     }
+    // There is no wait from here on, so no frame runs between the first move and the last.
+    const std::string trashPath = BookFolder::trashPath(engine(), 0);
+    if (std::string why; !makeEmptyFolder(trashPath, why)) {
+        engine().log().error("the old files cannot be set aside: " + why);
+        discardFetching();
+        co_return;
+    }
+    // The info file goes last: the old one stays until every bundle is in.
+    std::vector<std::string> arrived = assetBundleNames;
+    arrived.push_back(assetBundleInfo);
+    // A name listed twice was fetched into one file, so there is only one move to make for it.
+    std::set<std::string> movedIn;
+    bool whole = true;
+    for (const auto& name : arrived) {
+        if (movedIn.count(name) != 0) continue;
+        whole = moveIn(name);
+        if (!whole) break;
+        movedIn.insert(name);
+    }
+    if (!whole) {
+        engine().log().error("the pack is not moved in; the files it replaced go back");
+        for (const auto& name : movedIn) takeBack(engine().log(), assetBundlePath + "/" + name, trashPath + "/" + name);
+    }
+    // The book folder is settled by now, so a trash folder that stays is worth a warning only.
+    if (std::string why; !BookFolder::removeTree(trashPath, why)) engine().log().warning("the trash folder stays: " + why);
     discardFetching();
-    // Every failure returns earlier, so the counts agree whenever this line is reached.
-    if (completed == assetBundleNames.size()) engine().log().info("every file of the pack has arrived");
-}
+    if (whole) engine().log().info("every file of the pack has arrived");
+}
